The stream conversion is meant to treat several pieces as one text, but our tests pin that down only with a few UTF-8 to UTF-16BE pieces. Nothing checks a shift state carried between calls, a reset, a target that is too small, an unknown set or two streams in use at once. Please cover these, and check that the round-trip, Latin-1, bad double-byte and left-out-character texts, and the substituting ones between different sets, give the same bytes and substitution counts in pieces as at once. A wrong carry-over would silently corrupt long texts. The existing checks must stay as strict.

The streaming side of the library makes a strong promise in its header: the source set's shift state and a character cut off at the end of one call carry over to the next, as if the pieces were one text, with characters substituted and counted as in the substituting call. What holds that promise today is a short block at the end of the test about counting replacements. It opens one stream from AL32UTF8 to UTF-16BE, cuts a euro sign behind its first byte, and then ends a text inside a character.

That block is correct but narrow. Its one cut is in UTF-8, its target has no shift states, and each text takes at most two calls. It never calls `nls_stream_reset`, never gives a destination that is too small and never opens a stream for an unknown set. A regression in any of those places would pass.

The file already holds good material for a wider check. The round-trip cases, the Latin-1 table, the substitution cases, the double-byte rows and the default-ignorable cases each state what one whole conversion gives. If a stream really behaves as one text, the same expectation applies to it wherever the cuts fall. So I want to reuse those expectations instead of writing a second table of stream results, which would repeat the same bytes and could drift from the first.

The fixture is the natural home for this, beside `convert`. I give it three small helpers. `feed` passes one piece and returns the bytes it gives, or the same "error N" text that `convert` uses. `convert_in_pieces` opens a stream, feeds a text in pieces of a given size, marks the final piece as the last and adds up the substitution counts. `expect_same_in_pieces` repeats that for every piece size from one byte to the whole text and compares both the bytes and the count.

Adding up the counts matters. The header says that the count receives how many characters were replaced, which I read as a count per call, so a text with two bad places in different pieces reports them separately. Comparing only the last call's count would miss a replacement reported earlier, and comparing only the bytes would miss a wrong count altogether.

Take the existing ISO-2022-JP case, whose UTF-8 text is an "a", the three bytes E3 81 82 and a "b". At present it is converted only whole, giving "a", ESC $ B, 24 22, ESC ( B and "b". With a piece size of 1 the new check makes five calls. The calls for E3 and 81 have to give nothing, and the pieces together have to give those same bytes with a count of 0. In the other direction, the escape sequence itself is cut between its bytes.

That case has only one kana, so an encoder that returned to the initial state after every call and repeated its escape sequence could go unnoticed. I therefore put a second case beside it with two kana in a row, E3 81 82 and E3 81 84, followed by "b". The expected encoding has a single ESC $ B, then 24 22 24 24, then ESC ( B and "b". A stream that forgets the target's state between calls gives a second escape sequence there and fails.

In the substitution cases I leave out the text whose source and target set are the same. One call copies it unchanged, bad byte included, and the header does not say outright that a stream makes the same shortcut. I would rather not fix that behaviour by accident. The round-trip case from AL32UTF8 to itself still runs through a stream, because valid text must come out unchanged either way.

The double-byte rows are where a cut is most likely to go wrong. When a first byte is followed by a byte that cannot complete it, the converter has to decide whether the second byte belongs to the bad sequence or starts the next character, and in a stream the two bytes arrive in separate calls. For each row and second byte I feed the three-byte text one byte at a time and compare the bytes and the count with those of the whole call. A difference goes into the same `wrong` list, so the report stays short, as it is for the other mismatches there. Opening a stream for each combination costs some time, but it keeps the combinations independent of each other.

The existing stream block becomes a test of its own, because it is about carrying over and not about counting. Its checks stay equally strict. The first piece must give an empty result, the second exactly 20 AC with a count of 0, and the text ending inside a character must give 00 78 FF FD with a count of 1. Comparing whole strings covers both the returned length and the bytes, which the block now checks separately.

Reset needs two separate checks, since the header says that it restores the initial state and drops whatever is pending. For the pending part, I feed "x" with E2 82 and then reset. A following "y" must give 00 79 with nothing substituted, while an AC on its own must be a bad byte and become U+FFFD with a count of 1. For the shift state, 24 22 reads as a kana after ESC $ B, but after a reset the same two bytes must read as a dollar sign and a quotation mark.

The failure paths follow from the same contract. "ok" needs four bytes in UTF-16BE, so a destination of three must return `NLS_CONVERT_ESPACE` and set the error word to it. After a reset the same stream must convert the text properly, which shows that no leftover output remains. Opening a stream with set number 999 on either side must give null. Two streams fed alternately, one holding E2 and the other C3, must each complete their own character.

I also want one longer text, because short cases cannot show an error that builds up over many calls. Two thousand repetitions of "a" and a kana make 8000 bytes of UTF-8 and 6000 bytes of Shift_JIS. Piece sizes of 1, 7, 999 and 4097 share no factor with the four-byte unit, so the cuts move through it instead of always landing on a character boundary.

Some builds lack ISO-2022-JP, and the round-trip loop already skips the sets that a build does not offer. The shift-state test has to ask `set_offered_here` in the same way before it opens its stream. Everything else I use is declared in the library's header or is plain standard C++, so no new include is needed and nothing outside the tests changes.

@@ -30,6 +30,40 @@
         if (ctx.error) return "error " + std::to_string(n);
         EXPECT_EQ(out[size_t(n)], '#'); // nothing written behind the result
         return out.substr(0, size_t(n));
+    }
+    // What a stream gives for the next piece of its text.
+    std::string feed(nls_stream *stream, const std::string &src, bool last, long *substituted) {
+        std::string out(4 * src.size() + 16, '#');
+        const long n = nls_stream_convert(stream, out.data(), long(out.size()), src.data(),
+                                          long(src.size()), last ? 1 : 0, substituted, &ctx);
+        if (ctx.error) return "error " + std::to_string(n);
+        return out.substr(0, size_t(n));
+    }
+    // A whole text through a stream, piece bytes at a time; *substituted
+    // receives the sum over all pieces.
+    std::string convert_in_pieces(int to, const std::string &src, int from, size_t piece,
+                                  long *substituted) {
+        *substituted = 0;
+        nls_stream *stream = nls_stream_open(to, from);
+        if (!stream) return "no stream";
+        std::string all;
+        for (size_t at = 0; at < src.size(); at += piece) {
+            long replaced = 0;
+            all += feed(stream, src.substr(at, piece), at + piece >= src.size(), &replaced);
+            *substituted += replaced;
+        }
+        nls_stream_close(stream);
+        return all;
+    }
+    // A stream gives what one call gives, wherever its pieces are cut.
+    void expect_same_in_pieces(int to, const std::string &src, int from, const std::string &want,
+                               long want_substituted) {
+        for (size_t piece = 1; piece <= src.size(); ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            long substituted = -1;
+            EXPECT_EQ(convert_in_pieces(to, src, from, piece, &substituted), want);
+            EXPECT_EQ(substituted, want_substituted);
+        }
     }
 };
 
@@ -57,6 +91,11 @@
          "a\xE3\x81\x82"
          "b",
          "a\x1b$B\x24\x22\x1b(Bb"},
+        // Two kana in a row share one escape sequence.
+        {".ISO-2022-JP",
+         "\xE3\x81\x82\xE3\x81\x84"
+         "b",
+         "\x1b$B\x24\x22\x24\x24\x1b(Bb"},
         {".AL32UTF8", "\xC3\xA9", "\xC3\xA9"},
     };
     for (const Case &c : cases) {
@@ -67,6 +106,9 @@
         EXPECT_EQ(ctx.error, 0);
         EXPECT_EQ(convert(NLS_CS_AL32UTF8, c.encoded, cs), c.utf8);
         EXPECT_EQ(ctx.error, 0);
+        expect_same_in_pieces(cs, c.utf8, NLS_CS_AL32UTF8, c.encoded, 0);
+        expect_same_in_pieces(NLS_CS_AL32UTF8, c.encoded, cs, c.utf8, 0);
+        EXPECT_EQ(ctx.error, 0);
     }
 }
 
@@ -78,6 +120,8 @@
     std::string u = convert(NLS_CS_AL32UTF8, all, latin, 1024);
     EXPECT_EQ(u.size(), 127u + 2 * 128u);
     EXPECT_EQ(convert(latin, u, NLS_CS_AL32UTF8, 1024), all);
+    expect_same_in_pieces(NLS_CS_AL32UTF8, all, latin, u, 0);
+    expect_same_in_pieces(latin, u, NLS_CS_AL32UTF8, all, 0);
 }
 
 TEST_F(ConvertTest, FailuresReportSixOrEight) {
@@ -170,7 +214,8 @@
 
 // What cannot be converted becomes the substitution character and is
 // counted: a bad source byte becomes U+FFFD, which a set without it then
-// substitutes again.
+// substitutes again. A stream between two different sets replaces and counts
+// the same, however its text is cut.
 TEST_F(ConvertTest, SubstitutingCountsEveryReplacement) {
     int latin = set(".ISO-8859-1");
     int u16 = set(".UTF-16BE");
@@ -223,6 +268,7 @@
         ASSERT_GE(n, 0);
         EXPECT_EQ(std::string(out, size_t(n)), c.out);
         EXPECT_EQ(substituted, c.substituted);
+        if (c.to != c.from) expect_same_in_pieces(c.to, c.src, c.from, c.out, c.substituted);
     }
     // A character cut off at the end waits for its remaining bytes.
     char out[16];
@@ -232,18 +278,105 @@
               4);
     EXPECT_EQ(partial, 2);
     EXPECT_EQ(substituted, 0);
-    // So it does across the pieces of a stream.
+}
+
+// A character cut off at the end of a piece waits for the next piece.
+TEST_F(ConvertTest, StreamCarriesACutCharacterOver) {
+    nls_stream *stream = nls_stream_open(set(".UTF-16BE"), NLS_CS_AL32UTF8);
+    ASSERT_NE(stream, nullptr);
+    long substituted = -1;
+    EXPECT_EQ(feed(stream, "\xE2", false, &substituted), "");
+    EXPECT_EQ(feed(stream, "\x82\xAC", true, &substituted), "\x20\xAC");
+    EXPECT_EQ(substituted, 0);
+    // A text that ends inside a character has it substituted.
+    EXPECT_EQ(feed(stream, "x\xE2\x82", true, &substituted), std::string("\x00x\xFF\xFD", 4));
+    EXPECT_EQ(substituted, 1);
+    nls_stream_close(stream);
+}
+
+// Many pieces, with cuts that move through the characters of the text.
+TEST_F(ConvertTest, StreamConvertsALongText) {
+    const int sjis = set(".Shift_JIS");
+    std::string utf8, encoded;
+    for (int i = 0; i < 2000; ++i) {
+        utf8 += "a\xE3\x81\x82";
+        encoded += "a\x82\xA0";
+    }
+    for (size_t piece : {1, 7, 999, 4097}) {
+        SCOPED_TRACE(piece);
+        long substituted = -1;
+        EXPECT_EQ(convert_in_pieces(sjis, utf8, NLS_CS_AL32UTF8, piece, &substituted), encoded);
+        EXPECT_EQ(substituted, 0);
+        EXPECT_EQ(convert_in_pieces(NLS_CS_AL32UTF8, encoded, sjis, piece, &substituted), utf8);
+        EXPECT_EQ(substituted, 0);
+    }
+}
+
+// The shift state outlives the call that entered it: the same two bytes are
+// a kana behind the escape sequence and two ASCII characters after a reset.
+TEST_F(ConvertTest, StreamKeepsTheShiftStateUntilReset) {
+    if (!set_offered_here("ISO-2022-JP")) return;
+    nls_stream *stream = nls_stream_open(NLS_CS_AL32UTF8, set(".ISO-2022-JP"));
+    ASSERT_NE(stream, nullptr);
+    long substituted = -1;
+    EXPECT_EQ(feed(stream, "\x1b$B", false, &substituted), "");
+    EXPECT_EQ(feed(stream, "\x24\x22", false, &substituted), "\xE3\x81\x82");
+    EXPECT_EQ(feed(stream, "\x24\x24", false, &substituted), "\xE3\x81\x84");
+    nls_stream_reset(stream);
+    EXPECT_EQ(feed(stream, "\x24\x22", true, &substituted), "$\"");
+    EXPECT_EQ(substituted, 0);
+    nls_stream_close(stream);
+}
+
+TEST_F(ConvertTest, StreamResetDropsACutCharacter) {
+    nls_stream *stream = nls_stream_open(set(".UTF-16BE"), NLS_CS_AL32UTF8);
+    ASSERT_NE(stream, nullptr);
+    long substituted = -1;
+    EXPECT_EQ(feed(stream, "x\xE2\x82", false, &substituted), std::string("\x00x", 2));
+    nls_stream_reset(stream);
+    EXPECT_EQ(feed(stream, "y", true, &substituted), std::string("\x00y", 2));
+    EXPECT_EQ(substituted, 0);
+    // The byte that would have completed the character is now a bad one.
+    EXPECT_EQ(feed(stream, "\xE2\x82", false, &substituted), "");
+    nls_stream_reset(stream);
+    EXPECT_EQ(feed(stream, "\xAC", true, &substituted), "\xFF\xFD");
+    EXPECT_EQ(substituted, 1);
+    nls_stream_close(stream);
+}
+
+// Each stream has its own pending bytes.
+TEST_F(ConvertTest, StreamsInUseTogetherKeepApart) {
+    const int u16 = set(".UTF-16BE");
+    nls_stream *first = nls_stream_open(u16, NLS_CS_AL32UTF8);
+    nls_stream *second = nls_stream_open(u16, NLS_CS_AL32UTF8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    long substituted = -1;
+    EXPECT_EQ(feed(first, "\xE2", false, &substituted), "");
+    EXPECT_EQ(feed(second, "\xC3", false, &substituted), "");
+    EXPECT_EQ(feed(first, "\x82\xAC", true, &substituted), "\x20\xAC");
+    EXPECT_EQ(substituted, 0);
+    EXPECT_EQ(feed(second, "\xA9", true, &substituted), std::string("\x00\xE9", 2));
+    EXPECT_EQ(substituted, 0);
+    nls_stream_close(first);
+    nls_stream_close(second);
+}
+
+TEST_F(ConvertTest, StreamReportsASmallTargetAndUnknownSets) {
+    const int u16 = set(".UTF-16BE");
+    EXPECT_EQ(nls_stream_open(999, NLS_CS_AL32UTF8), nullptr);
+    EXPECT_EQ(nls_stream_open(NLS_CS_AL32UTF8, 999), nullptr);
     nls_stream *stream = nls_stream_open(u16, NLS_CS_AL32UTF8);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(nls_stream_convert(stream, out, sizeof out, "\xE2", 1, 0, &substituted, &ctx), 0);
-    EXPECT_EQ(nls_stream_convert(stream, out, sizeof out, "\x82\xAC", 2, 1, &substituted, &ctx), 2);
-    EXPECT_EQ(std::string(out, 2), "\x20\xAC");
-    EXPECT_EQ(substituted, 0);
-    // A text that ends inside a character has it substituted.
-    EXPECT_EQ(nls_stream_convert(stream, out, sizeof out, "x\xE2\x82", 3, 1, &substituted, &ctx),
-              4);
-    EXPECT_EQ(std::string(out, 4), std::string("\x00x\xFF\xFD", 4));
-    EXPECT_EQ(substituted, 1);
+    char out[16];
+    long substituted = -1;
+    EXPECT_EQ(nls_stream_convert(stream, out, 3, "ok", 2, 1, &substituted, &ctx),
+              NLS_CONVERT_ESPACE);
+    EXPECT_EQ(ctx.error, NLS_CONVERT_ESPACE);
+    // After a reset nothing of the failed piece is left.
+    nls_stream_reset(stream);
+    EXPECT_EQ(nls_stream_convert(stream, out, sizeof out, "ok", 2, 1, &substituted, &ctx), 4);
+    EXPECT_EQ(std::string(out, 4), std::string("\x00o\x00k", 4));
     nls_stream_close(stream);
 }
 
@@ -291,7 +424,8 @@
 // A bad sequence in a double-byte set spans what ICU's converter makes it
 // span, so the same substitutes appear and the next character starts at the
 // same byte in both builds. The expectations were made by ICU itself over
-// every first byte and a spread of second bytes (tools/gen-nls-tables).
+// every first byte and a spread of second bytes (tools/gen-nls-tables). A
+// stream that gets the bytes one at a time makes the same of them.
 TEST_F(ConvertTest, BadDoubleByteSequencesEndWhereIcuEndsThem) {
     std::vector<std::string> wrong;
     size_t checked = 0;
@@ -325,6 +459,18 @@
                 break;
             }
             ++checked;
+            const std::string whole = n < 0 ? std::string() : std::string(out, size_t(n));
+            long in_pieces = -1;
+            const std::string pieced =
+                convert_in_pieces(NLS_CS_AL32UTF8, std::string(src, 3), cs, 1, &in_pieces);
+            if (pieced != whole || in_pieces != substituted) {
+                char line[96];
+                std::snprintf(line, sizeof line,
+                              "%s %02X %02X 30 in pieces: got %zu bytes, %ld, want %zu, %ld",
+                              row.set, row.lead, trail, pieced.size(), in_pieces, whole.size(),
+                              substituted);
+                wrong.push_back(line);
+            }
             if (!ok) {
                 char line[96];
                 std::snprintf(line, sizeof line,
@@ -512,6 +658,7 @@
         const size_t left_out =
             code_points(c.utf8).size() - code_points(convert(NLS_CS_AL32UTF8, c.out, cs)).size();
         EXPECT_EQ(substituted, long(left_out));
+        expect_same_in_pieces(cs, c.utf8, NLS_CS_AL32UTF8, c.out, long(left_out));
     }
 }
 
